The Looping Options dialog tests drive the dialog through one helper, `Run`, whose trailing arguments are an output pointer, a flag and a loop index. Calls end in `nullptr, false, 0` or `nullptr, true`, so a reader has to count positions to learn which dialog is run and how it is answered, and a dropped argument still compiles with another meaning. The test of an existing loop also spells out the same expected loop and note position repeatedly. Make these calls say what they do, remove the repetition, and keep every check as strict as it is today.

`Run` currently does three jobs. It describes what a user types, clicks and presses, it optionally copies out what the dialog shows, and it decides which dialog function to call. The first three arguments are clear at a call. The last three are `shown`, `thenCancel` and `existing`, each with a default, and C++ only lets a caller skip defaults from the right. A test that needs only the last one must therefore fill in the two before it.

That is why the existing-loop test contains calls ending in `nullptr, false, 0`, and why the refused empty span ends in `nullptr, true`. Neither ending says anything on its own. The final `0` is a loop index, and it is also what switches the call from `RunNewLoopDialog` to `RunLoopDialogForLoop`, because `existing` is compared with 0 and defaults to -1.

The types make this fragile as well as hard to read. `thenCancel` is a `bool` and `existing` is an `int32_t`, so an integer converts silently into the flag. If someone writes `Run({}, {}, kItemOk, nullptr, 0)` and means loop 0, the call compiles. The 0 becomes `thenCancel == false`, `existing` stays at -1, and the test runs the dialog for a new loop instead.

I want the choice of dialog to be in the name of the function. `RunNew` takes the typed texts, the clicks and the press, and calls `RunNewLoopDialog`. `RunExisting` takes the loop index first and then the same three arguments, and calls `RunLoopDialogForLoop`. The mistake above has no counterpart there: leaving out the index from `RunExisting` leaves too few arguments, and the compiler rejects it.

The refused press gets its own function, `RunNewRefused`, which takes only the typed texts. It sends the OK command to the dialog exactly as the `thenCancel` branch does, with `WM_COMMAND`, `BN_CLICKED` and the button's window, and then answers Cancel. Only the empty-span check uses that branch, always with OK and without clicks, so no further parameters are needed. The test still requires `kItemCancel` as the result, and that matters: if the dialog accepted the empty span, it would end with OK and the assertion would fail.

I considered passing OK as one of the clicks and Cancel as the press, which would need no extra function at all. That sends `BM_CLICK` to a push button, whereas today the test sends the command directly. It probably has the same effect, but it changes the route by which the dialog receives the press. A refactoring of the tests should not depend on that, so I keep the direct command.

I also considered one options structure with named fields. Without designated initialisers, which I do not want to rely on because the file otherwise needs nothing newer than C++17, each test would have to declare a variable and assign its fields before every run. Three short functions keep each run on one or two lines.

The three functions share `AnswerNext`, which installs the answer for the dialog: record what is shown, type, click, and then ask a small callable which button to press. The order is the same as now, so the recorded texts are still those from before anything is typed. This is what the Cancel case for an existing loop depends on. It types "9" into the count and still expects the shown count to be "2". Since the callable is a `std::function`, I include `<functional>` directly.

What the dialog shows goes into a fixture member, `shown_`, instead of through a pointer. Each run clears it first and the answer then assigns it, so it always describes the latest run. At present `Run` appends to the caller's vector, so passing the same vector to two runs would give 18 strings instead of 9. No test does this, but the member rules it out. Runs that do not look at `shown_` now read the items too, which only queries texts and states.

Reading the items moves into `TextsShown`. It uses `DialogItemText`, which the dialog test support already provides, in place of a local 32-byte buffer with `GetDlgItemText`. The list stays the same: three fields for the start, three for the end, the count, then "times" or "endless", then "span" or "fixed span". I keep the expected values spelled out in the tests as they are now, some as literal strings and some through `std::to_string`. Deriving them with a helper would be shorter, but the tests would then repeat arithmetic the dialog should be checked against.

There is one lifetime detail to get right. The present lambda captures by reference, and the installed answer remains in place after `Run` returns. The existing-loop test ends by calling `RunLoopDialogForLoop(1)` directly and expects Cancel at once. If that call ever did open a dialog, the old lambda would read parameters that no longer exist. `AnswerNext` therefore captures the typed texts, the clicks and the callable by value. In the same failure the dialog would then be answered with the last answer, which is OK, and the comparison with `kItemCancel` would fail cleanly. The lambda also captures `this`, which is safe because the fixture stops answering dialogs when it closes the frame in its teardown.

The existing-loop test has repetition of its own. It writes `std::vector<Loop>{{loop.start, loop.end, n}}` for the counts 2, 5, 0, 5 and 2, where only the count differs. A local lambda, `withCount`, leaves just that number at each check. The expression `after + 3 * (loop.end - loop.start)` appears twice and becomes a constant named `moved`.

The values confirm that nothing shifts. A bar is 1536 ticks, so the loop runs from 1537 to 3073 and the note stands at `after`, which is 6145. Going from 2 to 5 passes adds three passes of 1536 ticks, so the old expression gives 10753, and `moved` is the same 10753. The first check after Cancel compares with `{1537, 3073, 2}` both in the old spelling and as `withCount(2)`. After the second undo the note must again be at 6145, and that line stays as it is.

No new case is needed, because the behaviour of the dialog is not in question and every existing assertion keeps its expected value. What has to stay pinned down is the pairing of run and check: the new-loop tests call `RunNew` or `RunNewRefused`, and the three runs for loop 0 call `RunExisting(0, ...)`. The recorded "span" and "fixed span" texts guard part of that, since they tell the two forms of the dialog apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,42 +85,64 @@
     return loops;
   }
 
-  // Types and clicks, presses `press`, and, with `thenCancel`, Cancel (for
-  // a press the dialog refuses, which leaves it open). With `existing` the
-  // dialog runs for that loop of the current track.
-  int32_t Run(const std::vector<std::pair<int32_t, std::string>>& typed, std::vector<int32_t> clicks, int32_t press,
-              std::vector<std::string>* shown = nullptr, bool thenCancel = false, int32_t existing = -1) {
-    AnswerLiveDialog(kLoopingOptionsDialog, [&](HWND dialog) {
-      if (shown != nullptr) {
-        for (int32_t item : {kLoopFromItem, kLoopFromItem + 1, kLoopFromItem + 2, kLoopToItem, kLoopToItem + 1,
-                             kLoopToItem + 2, kLoopCountItem}) {
-          char text[32];
-          GetDlgItemText(dialog, item, text, int32_t(sizeof text));
-          shown->push_back(text);
-        }
-        shown->push_back(IsDlgButtonChecked(dialog, kLoopTimesRadio) ? "times" : "endless");
-        shown->push_back(IsWindowEnabled(GetDlgItem(dialog, kLoopFromItem)) ? "span" : "fixed span");
-      }
+  using Typed = std::vector<std::pair<int32_t, std::string>>;
+  using Clicks = std::vector<int32_t>;
+
+  // The span's and the count's texts, which radio button is on and whether
+  // the span can be changed.
+  static std::vector<std::string> TextsShown(HWND dialog) {
+    std::vector<std::string> shown;
+    for (int32_t item : {kLoopFromItem, kLoopFromItem + 1, kLoopFromItem + 2, kLoopToItem, kLoopToItem + 1,
+                         kLoopToItem + 2, kLoopCountItem})
+      shown.push_back(DialogItemText(dialog, item));
+    shown.push_back(IsDlgButtonChecked(dialog, kLoopTimesRadio) ? "times" : "endless");
+    shown.push_back(IsWindowEnabled(GetDlgItem(dialog, kLoopFromItem)) ? "span" : "fixed span");
+    return shown;
+  }
+
+  // Answers the dialog run next: keeps what it shows in shown_, types and
+  // clicks, then presses the button `press` names. The answer stays
+  // installed after the run, so it holds copies.
+  void AnswerNext(const Typed& typed, const Clicks& clicks, const std::function<int32_t(HWND)>& press) {
+    shown_.clear();
+    AnswerLiveDialog(kLoopingOptionsDialog, [this, typed, clicks, press](HWND dialog) {
+      shown_ = TextsShown(dialog);
       for (const auto& [item, text] : typed) SetDlgItemText(dialog, item, text.c_str());
       for (int32_t item : clicks) SendDlgItemMessage(dialog, item, BM_CLICK, 0, 0);
-      if (!thenCancel) return press;
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), LPARAM(GetDlgItem(dialog, press)));
+      return press(dialog);
+    });
+  }
+
+  // The dialog for a new loop, ended with `press`.
+  int32_t RunNew(const Typed& typed, const Clicks& clicks, int32_t press) {
+    AnswerNext(typed, clicks, [press](HWND) { return press; });
+    return RunNewLoopDialog();
+  }
+  // The same with an OK the dialog refuses, which leaves it open for Cancel.
+  int32_t RunNewRefused(const Typed& typed) {
+    AnswerNext(typed, {}, [](HWND dialog) {
+      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kItemOk, BN_CLICKED), LPARAM(GetDlgItem(dialog, kItemOk)));
       return int32_t(kItemCancel);
     });
-    return existing >= 0 ? RunLoopDialogForLoop(existing) : RunNewLoopDialog();
+    return RunNewLoopDialog();
+  }
+  // The dialog for loop `loop` of the current track, ended with `press`.
+  int32_t RunExisting(int32_t loop, const Typed& typed, const Clicks& clicks, int32_t press) {
+    AnswerNext(typed, clicks, [press](HWND) { return press; });
+    return RunLoopDialogForLoop(loop);
   }
 
   static inline ResFileRef program_ = -1;
   HWND frame_ = 0;
+  std::vector<std::string> shown_;  // what the dialog run last showed when it came up
 };
 
 TEST_F(LoopingOptions, TheEditRangeBecomesALoopOnTheSelectedTracks) {
   gSelectionStartTick = 1 + kBar;
   gSelectionEndTick = 1 + 2 * kBar;
   const int32_t passes = (kSectionLength - (1 + kBar)) / kBar;
-  std::vector<std::string> shown;
-  ASSERT_EQ(Run({}, {}, kItemOk, &shown), kItemOk);
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0", "3", "1", "0", std::to_string(passes), "times", "span"}));
+  ASSERT_EQ(RunNew({}, {}, kItemOk), kItemOk);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"2", "1", "0", "3", "1", "0", std::to_string(passes), "times", "span"}));
   const std::vector<Loop> added = {{1 + kBar, 1 + 2 * kBar, passes}};
   EXPECT_EQ(LoopsOf(0), added);
   EXPECT_TRUE(LoopsOf(1).empty());
@@ -132,24 +155,23 @@
 TEST_F(LoopingOptions, TypedSpansEndlessLoopsEmptySpansAndCancel) {
   // Without a range: the whole section, once.
   gSelectionStartTick = gSelectionEndTick = 1;
-  std::vector<std::string> shown;
-  ASSERT_EQ(Run({}, {}, kItemCancel, &shown), kItemCancel);
+  ASSERT_EQ(RunNew({}, {}, kItemCancel), kItemCancel);
   const int32_t last = kSectionLength - 1;  // ticks from the section's first
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "0", std::to_string(last / kBar + 1),
-                                             std::to_string(last % kBar / 384 + 1), std::to_string(last % 384),
-                                             std::to_string(ProposedLoopPasses(1, kSectionLength, kSectionLength)),
-                                             "times", "span"}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"1", "1", "0", std::to_string(last / kBar + 1),
+                                              std::to_string(last % kBar / 384 + 1), std::to_string(last % 384),
+                                              std::to_string(ProposedLoopPasses(1, kSectionLength, kSectionLength)),
+                                              "times", "span"}));
   EXPECT_TRUE(LoopsOf(0).empty());
 
   // Typed as a decimal fraction of a bar, for many hours.
-  ASSERT_EQ(Run({{kLoopFromItem, "3.5"}, {kLoopToItem, "5"}, {kLoopToItem + 1, "1"}, {kLoopToItem + 2, "0"}},
-                {kLoopEndlessRadio}, kItemOk),
+  ASSERT_EQ(RunNew({{kLoopFromItem, "3.5"}, {kLoopToItem, "5"}, {kLoopToItem + 1, "1"}, {kLoopToItem + 2, "0"}},
+                   {kLoopEndlessRadio}, kItemOk),
             kItemOk);
   EXPECT_EQ(LoopsOf(0), (std::vector<Loop>{{1 + 2 * kBar + 2 * 384, 1 + 4 * kBar, 0}}));
 
   // A span that ends where it starts is refused with a beep.
   BeepJournalClear();
-  ASSERT_EQ(Run({{kLoopFromItem, "2"}, {kLoopToItem, "2"}}, {}, kItemOk, nullptr, true), kItemCancel);
+  ASSERT_EQ(RunNewRefused({{kLoopFromItem, "2"}, {kLoopToItem, "2"}}), kItemCancel);
   EXPECT_FALSE(BeepJournalRead().empty());
   EXPECT_EQ(LoopsOf(0).size(), 1u);
 }
@@ -163,27 +185,30 @@
   ASSERT_NE(AttachList({Note(after, 60, 96)}), Handle(0));
   auto noteTime = [&] { return ListOf(TrackAt(0)->eventList).at(0).first; };
 
+  // The track's one loop, of which only the count ever changes.
+  auto withCount = [&](int32_t count) { return std::vector<Loop>{{loop.start, loop.end, count}}; };
+
   // The span shown but fixed; Cancel keeps the loop.
-  std::vector<std::string> shown;
-  ASSERT_EQ(Run({{kLoopCountItem, "9"}}, {}, kItemCancel, &shown, false, 0), kItemCancel);
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0", "3", "1", "0", "2", "times", "fixed span"}));
-  EXPECT_EQ(LoopsOf(0), (std::vector<Loop>{{loop.start, loop.end, 2}}));
+  ASSERT_EQ(RunExisting(0, {{kLoopCountItem, "9"}}, {}, kItemCancel), kItemCancel);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"2", "1", "0", "3", "1", "0", "2", "times", "fixed span"}));
+  EXPECT_EQ(LoopsOf(0), withCount(2));
 
   // Five passes with Insert / Delete Time: the note after the loop moves by
   // the three passes added.
-  ASSERT_EQ(Run({{kLoopCountItem, "5"}}, {kLoopInsertTimeItem}, kItemOk, nullptr, false, 0), kItemOk);
-  EXPECT_EQ(LoopsOf(0), (std::vector<Loop>{{loop.start, loop.end, 5}}));
-  EXPECT_EQ(noteTime(), after + 3 * (loop.end - loop.start));
+  const int32_t moved = after + 3 * (loop.end - loop.start);
+  ASSERT_EQ(RunExisting(0, {{kLoopCountItem, "5"}}, {kLoopInsertTimeItem}, kItemOk), kItemOk);
+  EXPECT_EQ(LoopsOf(0), withCount(5));
+  EXPECT_EQ(noteTime(), moved);
   // For many hours: the events stay where they are.
-  ASSERT_EQ(Run({}, {kLoopEndlessRadio}, kItemOk, nullptr, false, 0), kItemOk);
-  EXPECT_EQ(LoopsOf(0), (std::vector<Loop>{{loop.start, loop.end, 0}}));
-  EXPECT_EQ(noteTime(), after + 3 * (loop.end - loop.start));
+  ASSERT_EQ(RunExisting(0, {}, {kLoopEndlessRadio}, kItemOk), kItemOk);
+  EXPECT_EQ(LoopsOf(0), withCount(0));
+  EXPECT_EQ(noteTime(), moved);
 
   // Each change is one undo step.
   UndoLastStep();
-  EXPECT_EQ(LoopsOf(0), (std::vector<Loop>{{loop.start, loop.end, 5}}));
+  EXPECT_EQ(LoopsOf(0), withCount(5));
   UndoLastStep();
-  EXPECT_EQ(LoopsOf(0), (std::vector<Loop>{{loop.start, loop.end, 2}}));
+  EXPECT_EQ(LoopsOf(0), withCount(2));
   EXPECT_EQ(noteTime(), after);
 
   // A loop the track does not have opens nothing.
